Simplify how the DXF writer turns a face into its 3DFACE entity. Today the rule for which corners a face gets is spread out: the three-or-four-corner check is in one place, and the repeated third corner of a triangle is a special case with its own append call in the middle of the writing loop. A success flag is also threaded through both loops and the closing steps, so it is hard to see what happens after a failure. We want the corner rule stated once and the writing sequence easy to follow. The written files and results must stay as they are.

In `writeSource`, one format rule is handled in two separate places. `hasDXFCorners` says that a face must have three or four corners, and the checking loop uses it before the file is opened. The other half of the rule, that a triangle repeats its third corner unless `trianglesAsThree` is set, only appears later, inside the writing loop. There it is a second `appendCorner` call with the fixed corner number 3 and `corners[2]`. Someone who wants to know which corners a 3DFACE gets has to read both places and combine them.

The second awkward point is `ok`. It is set by the head write, tested in the outer loop condition, tested again in the inner loop condition, tested before the repeated corner, and then combined with the entity write, the tail write and the close. The logic is correct, but a reader has to follow the flag through all of these to see that nothing is written after a failure. The flag isn't needed for cleanup either, because the destructor of `vy_OutputFile` drops an unfinished file. An early return therefore has the same effect as carrying a false value to the end.

I want a single helper, `getDXFCorners`, that reads a face, refuses it unless it has three or four corners, and leaves in the vector the corners that the entity will list. For a triangle it adds the last index once more unless `trianglesAsThree` is set. The text-building code then no longer needs to know about triangles, since it writes whatever corners it is given. A second helper, `buildFace`, starts the entity with `kFaceHead` and appends each corner, returning false at the first coordinate that `appendCorner` cannot write.

Take a triangle with the indices 4, 7 and 9 and `trianglesAsThree` false. The present inner loop appends vertices 4, 7 and 9 as corners 0, 1 and 2, and the special case then appends vertex 9 as corner 3. With the new helper the vector holds 4, 7, 9, 9, and the one loop appends the same vertices under the same corner numbers, so the text is identical. With `trianglesAsThree` true the vector stays at 4, 7, 9 and the entity has three corners, as it does now. A quad such as 0, 1, 2, 3 is never extended in either version.

For the failure path, suppose the second corner of some face has a NaN coordinate. `vy_AppendNumber` returns false for it, so `appendCorner` does too. At present `ok` becomes false, the inner loop stops, the repeated corner and the entity write are skipped, the outer loop ends, and the tail and the close are skipped as well. In the new form `buildFace` returns false and `writeSource` returns at once. In both cases the entity is not written, `close` is not reached, and the caller gets false.

I considered keeping `hasDXFCorners` and adding only a padding helper, but then the writing loop would still have to read the face and pad it in two steps, and the rule would remain split. I also considered storing the padded corners of all faces during the check so that the second loop need not read them again. That would hold the whole mesh's indices in memory for no real gain, whereas the present code reuses one vector, and I would rather keep that.

Using the same helper in both loops means that the checking loop also pads triangles, although it only needs the yes or no. That costs at most one extra integer in a reused vector, which is a small price for a single definition. It also means the corner count is tested again while writing. For a source that gives the same faces both times, which a mesh source presumably does, this second test never fails. The precision flag is still read once, before the loop, and passed along.

The order of events must not move. All faces are checked before `open`, so a face with five corners still returns false before the target is touched. The head comes first, then each entity as one write, then the tail, and `close` runs only after the tail write succeeds. The comment on the dropped file should sit where the early returns begin, and the summary at the top should say that a failure returns at once.

A test should compare the complete output for a mesh with one triangle and one quad, with `trianglesAsThree` both false and true. It should also cover a five-corner face and a mesh source with a NaN coordinate, and expect false with an already existing target file left unchanged in both cases.

@@ -2,7 +2,7 @@
  * Writes a mesh to DXF as one ENTITIES section holding a 3DFACE per face. The mesh comes from a
  * face set (wrapped in vy_FaceSetSource) or from a mesh source. Every face is checked before the
  * file is opened. Each face's entity is then built in a reused string and written whole, and the
- * first failure stops all later writes and the close.
+ * first failure returns at once, so that no later write and no close follows it.
  */
 #include <toolkit/io/vy_DXFOut.h>
 
@@ -18,8 +18,15 @@
 const char kTail[] = " 0\nENDSEC\n 0\nEOF\n";
 const char kFaceHead[] = " 0\n3DFACE\n 8\nlayer1\n";
 
-bool hasDXFCorners(const std::vector<int> &corners) {
-  return corners.size() == 3 || corners.size() == 4;
+// Sets corners to the vertex indices that the 3DFACE of face f lists; false when DXF cannot hold
+// the face. Unless trianglesAsThree is set, a triangle repeats its third corner as the fourth, so
+// every 3DFACE then has four corners.
+bool getDXFCorners(const vy_MeshSource &source, int f, bool trianglesAsThree,
+                   std::vector<int> *corners) {
+  source.getFace(f, corners);
+  if (corners->size() != 3 && corners->size() != 4) return false;
+  if (corners->size() == 3 && !trianglesAsThree) corners->push_back(corners->back());
+  return true;
 }
 
 // The code lines " 1k", " 2k", " 3k" with the coordinates of corner k.
@@ -33,6 +40,17 @@
     out->push_back('\n');
     if (!vy_AppendNumber(out, coordinates[axis], singlePrecision)) return false;
     out->push_back('\n');
+  }
+  return true;
+}
+
+// Replaces entity by the whole 3DFACE with these corners; false when a coordinate has no text.
+bool buildFace(std::string *entity, const vy_MeshSource &source, const std::vector<int> &corners,
+               bool singlePrecision) {
+  entity->assign(kFaceHead);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const vy_Vector p = source.getVertex(corners[k]);
+    if (!appendCorner(entity, static_cast<int>(k), p, singlePrecision)) return false;
   }
   return true;
 }
@@ -51,28 +69,20 @@
   // A face DXF cannot hold is refused before the file is touched.
   std::vector<int> corners;
   for (int f = 0; f < source.getFaceCount(); ++f) {
-    source.getFace(f, &corners);
-    if (!hasDXFCorners(corners)) return false;
+    if (!getDXFCorners(source, f, trianglesAsThree, &corners)) return false;
   }
   vy_OutputFile out;
   if (!out.open(file, "w")) return false;
   const bool singlePrecision = source.isSinglePrecision();
   std::string entity;
+  // A return before close drops out unfinished: its destructor removes the temporary and leaves
+  // any old file as it was.
   // sizeof counts the terminating zero, which is left out.
-  bool ok = out.write(kHead, sizeof kHead - 1);
-  for (int f = 0; ok && f < source.getFaceCount(); ++f) {
-    source.getFace(f, &corners);
-    entity.assign(kFaceHead);
-    for (std::size_t k = 0; ok && k < corners.size(); ++k)
-      ok = appendCorner(&entity, static_cast<int>(k), source.getVertex(corners[k]), singlePrecision);
-    // Unless trianglesAsThree is set, a triangle repeats its third corner as the fourth, so every
-    // 3DFACE then has four corners.
-    if (ok && corners.size() == 3 && !trianglesAsThree)
-      ok = appendCorner(&entity, 3, source.getVertex(corners[2]), singlePrecision);
-    ok = ok && out.write(entity.data(), entity.size());
+  if (!out.write(kHead, sizeof kHead - 1)) return false;
+  for (int f = 0; f < source.getFaceCount(); ++f) {
+    if (!getDXFCorners(source, f, trianglesAsThree, &corners)) return false;
+    if (!buildFace(&entity, source, corners, singlePrecision)) return false;
+    if (!out.write(entity.data(), entity.size())) return false;
   }
-  ok = ok && out.write(kTail, sizeof kTail - 1);
-  // close runs only when everything so far succeeded; otherwise out is dropped unfinished, and its
-  // destructor removes the temporary and leaves any old file as it was.
-  return ok && out.close();
+  return out.write(kTail, sizeof kTail - 1) && out.close();
 }
